The enemy command benchmark claims to time a fixed scene, with both sides' line of nine and three commanders each on the field and the three enemy commanders in path mode. It never confirms that this scene exists. A missing battle controller is dereferenced, an army that is not created goes unnoticed, and an enemy commander that is absent is passed over, so a lighter scene can be timed as if it were the real one. When the game fails to start or one of these pieces is missing, the benchmark should report an error saying which, and give no timing. A dead commander handle should not use up one of the three orders.

BM_EnemyCommand is only useful if its number always describes the same work. The comment above it promises two lines and three commanders a side, and the later comment promises three enemy commanders in path mode. The setup code takes all of this on trust, and where something is missing it either crashes or carries on with less. Carrying on is worse, because a smaller field probably makes the pass cheaper and the result then reads as an improvement.

There are four separate gaps. The game is used straight after GameOfFrance returns, although Game keeps a failure() message when start-up could not build it and the options tell it not to exit. Both MakeArmy results are discarded, although MakeArmy returns an empty handle when a class is not in the class data. The result of e.get<SystemO_Battle> is dereferenced without a test, so a room without a controller gives undefined behaviour at the first write to sys.ai. Finally, the commander loops skip any handle that yields no ArmyO and say nothing.

Take the case where the enemy army at k = 10, a commander of rank 2, is not made. Today the loop continues, EnemyBossOL probably holds two handles, the path loop stops at its size, and two commanders are sent off instead of three. The benchmark then goes on to time that field. With the change, the loop stops at k = 10 and the benchmark reports "army 10 of side 0 was not made: is its class in the data?" without reaching the timed loop.

The path loop also has a subtler fault, because its index counts handles and not commanders. Suppose EnemyBossOL held one dead handle followed by three live ones. At k = 0 the lookup fails and the first position is never used, then k = 1 and k = 2 order two commanders, and the bound k < 3 leaves the last one without an order. I gather the living commanders first and index that list, so in this case all three get the rows at[0], at[1] and at[2]. When the list holds three live handles and nothing else, the order and the positions are the same as today.

For reporting I use state.SkipWithError followed by a return, which is the benchmark library's own way to mark a run as invalid. An assert would vanish in an optimised build, which is how benchmarks are normally run, and exiting the process would take the other benchmarks down too. Another option is to leave the setup alone and rely on someone reading the reported counters, but that does not help with the null controller, and a wrong timing would still be printed next to them. The message goes in as a const char*, which works whether the library's parameter is a C string or a std::string.

I require at least three living commanders, not exactly three. The present loop already tolerates a longer list by stopping at k < 3, and I have no reason to turn that into an error. Every living commander still receives the "Spain" general, as now. The raw ArmyO pointers are safe to hold here because no frame runs between gathering them and the last use. ArmyControlSc only gives an order, so it should not destroy an army, though that is worth confirming.

Both MakeArmy calls still run on every pass of the loop, in the same order, and their results are tested afterwards. That keeps the creation order of a good setup exactly as it is and lets the message name the side. If both calls fail, side 1 is named, since it is created first. The failure() check comes before global() and the room change, so its text is not hidden by a later symptom.

With complete data the benchmark should run as before. To exercise the checks, I would temporarily misspell "Warriors" in the side 0 call and expect the error for army 0 of side 0, with no timing reported. Whether a start-up failure ever gets as far as this function depends on the options the shared benchmark helper passes, which still has to be checked. If that helper lets the program exit instead, the first check is simply never triggered.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "army/army.h"
 #include "battle/battle.h"
@@ -25,9 +27,14 @@
 // The enemy command's own work in one frame: the visible lists, the tactic
 // switches, the commander pass with its three commanders in path mode and an
 // order that re-forms the line of nine, with both sides' line and three
-// commanders each on the field.
+// commanders each on the field. An error and no timing when that field cannot
+// be set up: a smaller one would pass for a faster command.
 void BM_EnemyCommand(benchmark::State& state) {
   auto game = GameOfFrance("enemy");
+  if (!game->failure().empty()) {
+    state.SkipWithError(game->failure().c_str());
+    return;
+  }
   Global& g = game->global();
   eng::Engine& e = game->engine();
   e.gotoRoom("BattleR");
@@ -39,30 +46,48 @@
     const double y = 112 + 28 * k;
     const bool line = k < 9;
     const double kind = line ? 1 : 2, rank = line ? 1 : k - 9 == 0 ? 0 : k - 8;
-    MakeArmy(*game, 1, kind, rank, "Warriors", "Bow", 120, y);
-    MakeArmy(*game, 0, kind, rank, "Warriors", "Bow", 260, y);
+    const eng::Handle ours = MakeArmy(*game, 1, kind, rank, "Warriors", "Bow", 120, y);
+    const eng::Handle theirs = MakeArmy(*game, 0, kind, rank, "Warriors", "Bow", 260, y);
+    if (!ours || !theirs) {
+      const std::string message = "army " + std::to_string(k) + " of side " + (ours ? "0" : "1") +
+                                  " was not made: is its class in the data?";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   e.runFrame();
   g.Battle.BattleStartKey = 1;
   g.Battle.FomationReadyKey = 0;
-  SystemO_Battle& sys = *e.get<SystemO_Battle>(e.first<SystemO_Battle>());
+  SystemO_Battle* controller = e.get<SystemO_Battle>(e.first<SystemO_Battle>());
+  if (!controller) {
+    state.SkipWithError("the battle room has no controller");
+    return;
+  }
+  SystemO_Battle& sys = *controller;
   sys.ai.AIBoss0Key = sys.ai.AIBoss2Key = sys.ai.AIBoss3Key = 1;
+  // The living enemy commanders; a handle without an army takes no place.
+  std::vector<ArmyO*> commanders;
+  for (eng::Handle h : g.Battle.EnemyBossOL)
+    if (ArmyO* a = e.get<ArmyO>(h)) commanders.push_back(a);
+  if (commanders.size() < 3) {
+    state.SkipWithError("fewer than three enemy commanders on the field");
+    return;
+  }
   // Each enemy commander carries a general, so the skill use test walks it.
-  for (eng::Handle h : g.Battle.EnemyBossOL)
-    if (ArmyO* a = e.get<ArmyO>(h)) a->ArmyUnitL = {"Spain"};
+  for (ArmyO* a : commanders) a->ArmyUnitL = {"Spain"};
   // The three enemy commanders in path mode: one sent across the field, one
   // onto a fellow commander (its goal blocked, so the ring of eight points is
   // tried) and one a short way; grids are laid and searched every pass.
   {
     const double mid = (g.Battle.BattleControlTopV + g.Battle.BattleControlBottomV) / 2;
     const double at[3][4] = {{300, mid - 48, 40, mid + 64}, {300, mid + 48, 200, mid}, {200, mid, 260, mid - 40}};
-    for (std::size_t k = 0; k < g.Battle.EnemyBossOL.size() && k < 3; ++k)
-      if (ArmyO* a = e.get<ArmyO>(g.Battle.EnemyBossOL[k])) {
-        a->x = a->PreviousX = at[k][0];
-        a->y = a->PreviousY = at[k][1];
-        ArmyControlSc(*a, at[k][2], at[k][3]);
-        sys.ai.ranks[enemy::EnemyMemory::RankIndex(a->BossV)].MovingKey_Path = 1;
-      }
+    for (std::size_t k = 0; k < 3; ++k) {
+      ArmyO& a = *commanders[k];
+      a.x = a.PreviousX = at[k][0];
+      a.y = a.PreviousY = at[k][1];
+      ArmyControlSc(a, at[k][2], at[k][3]);
+      sys.ai.ranks[enemy::EnemyMemory::RankIndex(a.BossV)].MovingKey_Path = 1;
+    }
   }
   sys.ReformationKey = 1;
   for (int i = 0; i < 60; ++i) {
